While a restore uploads, the byte count in the progress moves only when a whole file has been put up. During one large file the window therefore shows no movement, and a healthy upload cannot be told from a stuck one. The count should advance while a file is still going out. Data sent again after a transient failure must not be counted twice, and a completed file must still add exactly its size. If the server refuses a file after part of it has gone out, that part may stay in the progress count.

The progress of an upload is fed from two places in Transfer. When a job ends with CURLE_OK, progress.AddDone(1, size) reports one file and its full size. When the server refuses a file, progress.AddDone(1, 0) reports the file without bytes. The Source callback that libcurl calls for data only forwards to reader->Read and tells the meter nothing, so the byte count stands still for as long as the files under way take.

For many small files this is hardly noticeable, because completions come often. For a single large entry it is a real gap. StartUpload has announced the total, and then nothing changes until the end. The comment above the meter shows that counting whole files was deliberate: a file started again after a failure is to count once. I have to keep that promise while giving up the coarse steps.

The natural place to count is the Source callback, because every byte of an upload passes through it. TProgressMeter is made for this kind of feeding: it posts to the reporter at most every 100 ms, and AddDone is documented as never throwing. The pool drives its requests on the calling thread, so the callback and the completion branches never run at the same moment, and the count per file needs no lock of its own.

The simplest version would call AddDone(0, bytes) after each read. It goes wrong on a retry. Each attempt builds a fresh reader and starts at byte zero, so an attempt that breaks off and is repeated would count its first part twice, and the byte count could run past the total. Subtracting the failed attempt's bytes would fix the sum, but the bar would jump backwards, and the meter's speed, which is measured from one post to the next, could be distorted as well.

So I keep, for every file, the furthest point already reported. An attempt reports how far it has got, and only the part beyond that point goes to the meter. During a retry the count rests until the new attempt passes the old mark, then moves on. The count never goes back and never includes the same stretch of a file twice.

The second question is when a batch counts as sent. When Read returns, the bytes are only in libcurl's buffer. A later call that asks for more is reasonable evidence that the earlier batches have been passed on. I therefore report the bytes handed over before the current batch, and only when the current read has delivered something. It is still an approximation, since the operating system may be buffering data, but it is close enough for a progress display.

Holding back the newest batch has a second benefit. The last batch of a file is never counted from the callback, not even if libcurl asks once more and gets 0. It is left for the completion branch, which adds one file together with whatever remains of its size. The byte total therefore cannot be reached while a file that holds data is still unfinished, and the meter's rule that the call completing a known total always posts keeps working with the final call.

Take an entry of 200000 bytes and suppose libcurl asks for 65536 bytes at a time. The present lines make one call, AddDone(1, 200000), at the very end. With the new lines the first read counts nothing, and the second, third and fourth reads each add 65536, which gives 196608. Completion then adds one file and the remaining 3392 bytes, so the sum is again 200000.

Now let the first attempt at that entry break off after its third read, with 131072 bytes reported. The second attempt reports 65536 and then 131072, and neither is beyond the mark, so nothing is added. Its fourth read reports 196608 and adds 65536, and completion adds 3392. An entry that fits into one batch behaves as it does today: nothing during the transfer, then one call with its whole size. An empty entry gives AddDone(1, 0), also as today.

A file the server refuses needs a decision. If the refusal comes before any data has gone out, the result is the same as now: one file, no bytes. If it comes later, for instance when the rename is turned down, the batches already reported stay in the count. Taking them back would need a negative amount, and I do not want to rely on the meter accepting one. FBytes is a separate figure, still raised only in the CURLE_OK branch, so the total of completed files is unaffected.

Two small classes in the unnamed namespace carry this. TUploadProgress owns the meter, works out the totals and keeps the mark for each file. TCountedSource is one attempt at one file: it holds the TZipEntryReader and the number of bytes handed over. Keeping the attempt's own offset apart from the mark shared by all attempts is what makes the retry case simple. It also means the completion code no longer has to know how much was reported earlier. Neither class needs any change to the header.

Lifetime needs care, because the callback now refers to an object outside the job. If Transfer leaves by an exception, requests may still be running, and the pool's destructor stops them. The progress object has to outlive the pool, so it is declared before it and destroyed after it. The source itself is held through a shared_ptr in the callback, as the reader is now, so it lives as long as the request.

The branch for too many connections needs no special treatment. The file goes back to the queue and gets a new source that starts at zero, and any mark it had is still valid. A damaged entry still throws out of Read, before anything of that batch is counted, and the exception takes the same path as today through HandlerError. The reader is also still opened at the same point, before the job is filled in, so an archive that cannot be opened fails where it does now.

A test should upload an entry spanning several batches and check that the byte count moves before the file is done, allowing for the 100 ms limit on posts. Another should break the first attempt midway and check that the count never falls, never exceeds the total and ends exactly on it. A third should refuse a file at the start of its transfer and expect one file and no bytes. Tests that look only at the final state of a successful upload should hold unchanged, because every completed file still adds up to its size.

@@ -3,6 +3,7 @@
  * up under a temporary name, and a list of commands run after the transfer renames it into place
  * and sets its time and mode. Run wraps Transfer. Transfer queues the files, starts jobs while the
  * pool has room, and sorts each result into done, retried after a back-off, left out, or fatal.
+ * The progress counts bytes while a file is still going up, and none of them again on a retry.
  * FUnfinished holds the files that were started but not completed; RemoveTemporaries deletes their
  * temporaries both after a normal end and after a throw.
  */
@@ -65,6 +66,70 @@
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode) & 07777u);
     return text;
 }
+
+// What the reporter learns of the uploads: the files done, and the bytes as they go out. All
+// attempts at one file share one mark, so what a retry sends again is not counted again.
+class TUploadProgress {
+  public:
+    TUploadProgress(TReporter& reporter, const std::vector<TFtpUpload::TFile>& files)
+        : FMeter(reporter), FCounted(files.size(), 0) {
+        std::int64_t total = 0;
+        for (const TFtpUpload::TFile& file : files) {
+            total += static_cast<std::int64_t>(file.Entry.Size);
+        }
+        FMeter.StartUpload(static_cast<std::int64_t>(files.size()), total);
+    }
+
+    // An attempt has sent the file's first `sent` bytes: counts those past the furthest point
+    // that any attempt has reached so far.
+    void Sent(size_t index, std::int64_t sent) {
+        const std::int64_t more = sent - FCounted[index];
+        if (more > 0) {
+            FCounted[index] = sent;
+            FMeter.AddDone(0, more);
+        }
+    }
+
+    // The file is up whole: counts it with the bytes not counted on the way.
+    void Finished(size_t index, std::int64_t size) {
+        const std::int64_t rest = size - FCounted[index];
+        FCounted[index] = size;
+        FMeter.AddDone(1, rest);
+    }
+
+    // The server refused the file. Bytes it had taken by then stay counted, so that the count
+    // never goes back.
+    void LeftOut() { FMeter.AddDone(1, 0); }
+
+  private:
+    TProgressMeter FMeter;
+    std::vector<std::int64_t> FCounted;  // per file, the bytes the meter knows of
+};
+
+// The data of one attempt at one file, read from the entry's start and counted as they go out.
+class TCountedSource {
+  public:
+    TCountedSource(const std::string& archivePath, const TZipEntry& entry, size_t index,
+                   TUploadProgress& progress)
+        : FReader(archivePath, entry), FIndex(index), FProgress(progress) {}
+
+    size_t Read(char* buffer, size_t size) {
+        const size_t bytes = FReader.Read(buffer, size);
+        // A request for more means that the batches before this one are on their way. The last
+        // batch is never counted here: it waits for the server to accept the file.
+        if (bytes > 0) {
+            FProgress.Sent(FIndex, FHandedOver);
+            FHandedOver += static_cast<std::int64_t>(bytes);
+        }
+        return bytes;
+    }
+
+  private:
+    TZipEntryReader FReader;
+    size_t FIndex;
+    TUploadProgress& FProgress;
+    std::int64_t FHandedOver = 0;  // bytes given to libcurl by this attempt
+};
 
 }  // namespace
 
@@ -139,13 +204,9 @@
         // time_point::min marks a file as ready at once.
         waiting.push_back({i, TClock::time_point::min()});
     }
-    std::int64_t total = 0;
-    for (const TFile& file : files) {
-        total += static_cast<std::int64_t>(file.Entry.Size);
-    }
-    // Counted per file put up whole: a file started again after a failure counts once.
-    TProgressMeter progress(FReporter);
-    progress.StartUpload(static_cast<std::int64_t>(files.size()), total);
+    // Declared before the pool, so that it outlives the requests that feed it: the pool's
+    // destructor stops those still running.
+    TUploadProgress progress(FReporter, files);
     TFtpDownloadPool pool(FFtp, FConnections);
     // Makes the "Uploading" line and the FUnfinished entry happen once per file, even across
     // retries.
@@ -167,16 +228,17 @@
                 FUnfinished.push_back(it->File);
                 FReporter.WriteLine(Texts::Restore::Uploading(file.Shown));
             }
-            // A fresh reader for each attempt, so a retried file is read again from its start. The
-            // shared_ptr keeps the reader alive inside the Source callback.
-            auto reader = std::make_shared<TZipEntryReader>(archivePath, file.Entry);
+            // A fresh source for each attempt, so a retried file is read again from its start. The
+            // shared_ptr keeps it alive inside the Source callback.
+            auto source =
+                std::make_shared<TCountedSource>(archivePath, file.Entry, it->File, progress);
             TFtpDownloadPool::TJob job;
             job.Kind = TFtpDownloadPool::TKind::File;
             job.Node = it->File;
             job.Request.Url = TFtpAddress::FileUrl(FFtp.Address().FolderUrl(file.Folder),
                                                    TemporaryName(file.Name));
-            job.Request.Source = [reader](char* buffer, size_t size) {
-                return reader->Read(buffer, size);
+            job.Request.Source = [source](char* buffer, size_t size) {
+                return source->Read(buffer, size);
             };
             job.Request.SourceSize = static_cast<int64_t>(file.Entry.Size);
             job.Request.PostQuote = AfterUpload(file);
@@ -199,7 +261,7 @@
                 // FBytes counts only files that completed.
                 FBytes += file.Entry.Size;
                 std::erase(FUnfinished, index);
-                progress.AddDone(1, static_cast<std::int64_t>(file.Entry.Size));
+                progress.Finished(index, static_cast<std::int64_t>(file.Entry.Size));
                 continue;
             }
             // The limit drops to the number of connections still busy, and the file goes back to
@@ -221,7 +283,7 @@
             } else if (TFtpFailureKind::IsRefusalOfOne(done.Kind)) {
                 ++FLeftOut;
                 FReporter.WriteLine(Texts::Restore::UploadLeftOut(file.Shown, done.Error));
-                progress.AddDone(1, 0);
+                progress.LeftOut();
             } else {
                 // Any other failure ends the whole upload; Run's catch then does the clean-up.
                 throw EMurnoError(done.Kind, Texts::Restore::UploadFailed(file.Shown, done.Error));
